The giant, the crowd's cell and the inhabitant are all the same person built from the same meshes, yet each builder assembles that person separately. The body, the head, the animator node, the feet-level collider centre and the height above the head are repeated three times, partly as bare numbers such as 0.7 and 1.17. A change to the person's proportions or make-up is therefore easy to miss in one figure. Define the shared person once and let the three builders state only what differs. The scene they produce must stay the same: names, hierarchy, sizes, colours and wiring.

The three walking figures share one anatomy. Each has a root that carries the collider and the game control, a child node with an Animator, and a "Body" and a "Head" mesh under that child. BuildGiant, BuildCellTemplate and BuildInhabitant each write this out in full. The same "person_body" and "person_head" strings and the same kSkinTone argument therefore appear in three places that have to agree.

The proportions are worse off than the meshes, because some of them are only numbers. The cell's capsule is 1.4 high with its centre at 0.7, and the inhabitant's trigger also sits at 0.7, but nothing says that this 0.7 is half of the same 1.4. The head's 1.17 appears only inside the expression that places the cell's dot. kPersonHeight already has a name, yet each figure still builds its own vector from it.

The cause is that AddMesh is the only shared step, and it works one level too low. It knows about one mesh on one object, while the thing that repeats is a person. Making AddMesh smarter would be wrong, because the city builder uses it for walls, trees, pads and the ramp as well. Its signature and behaviour should not move.

So I want a small layer between AddMesh and the builders, private to this file. AddPerson creates the animated node, its Animator, the body and the bare head, and returns the three pointers that builders need later: the node, the animator and the body renderer. I return a small struct called Person instead of using out-parameters, because each builder uses a different subset. The giant needs all three, the cell needs only the node, and the inhabitant needs the animator and the renderer.

I considered one builder for all figures, driven by a table of options. It would have to cover a template root against a scene object, a capsule against a sphere trigger, one accessory against a list of inactive ones, and three different controls. That function would be mostly branches. Keeping the three public builders and sharing only the true common part leaves each of them readable from top to bottom.

The node name has to be a parameter, because the giant and the inhabitant call it "Model" while the cell calls it "Action". The animator's controller name differs as well: "giant", "walk" and "inhabitant". The giant also scales its node by kGiantModelScale, so AddPerson takes a scale that defaults to 1. For the other two figures this sets a local scale of one, which is what a new Transform has anyway.

Accessories are the next shared piece. The giant hangs one per skin under "Heads", named by index, and the cell wears one named "Accessory". Both take the mesh from skin.accessory and the colour from skin.accent. A helper that accepts the Skin keeps that pairing in one place, while switching the giant's pieces off stays in its own loop, since only the giant needs it.

For colliders, the rule is that a shape standing on the feet has its centre at half its height. I express it as StandingCentre and use it in AddCapsule, which serves the giant and the cell, and directly for the inhabitant's sphere. Take the cell as an example. Today it sets radius 0.4, height 1.4 and centre (0, 0.7, 0) by hand. Afterwards it passes 0.4 and kPersonColliderHeight, and the centre comes out as 1.4 / 2. Halving a float is exact, so 1.4f / 2 is the very same value as 0.7f, and no contact shifts even slightly. The giant already writes kGiantHeight / 2, so its result is the same expression.

The radius of the inhabitant's sphere stays with its builder. It is kInhabitantTrigger, a tuning value about how near an eater must come, and it has nothing to do with the person's height. Only the centre belongs to the shared proportions, so only the centre moves to the shared rule.

Heights above the head follow the same idea. AboveHead takes a gap and an optional model scale. For the giant the gap is 1.1 and the scale is 1.8, which gives 1.41 * 1.8 + 1.1, about 3.64, as the present expression does. The inhabitant's gap of 0.7 gives 2.11, and the cell marker's gap of 0.5 gives 1.91. AddScoreLabel wraps this for the two figures that have a real label, both of which call its node "ScoreBack". The cell's marker is a plain node with a dot, so it uses AboveHead alone.

The dot deserves some care. It is a head mesh at scale 0.4, lowered by 1.17 * 0.4 so that turning the marker spins it in place. With kHeadHeight and a local kDotScale, the offset is still -0.468 and the scale is still 0.4 on each axis. The gain is that the scale is written once, so the offset can no longer disagree with it. The comment there has to explain the relation through those names.

Creation order matters somewhat, since Scene walks objects in slot order and children keep the order in which they are added. AddPerson creates the node, then the body, then the head, which is the order all three builders use now. The giant's "Heads" node and the cell's accessory still come after the head. The one step that moves is the renaming of the giant's body material to "giant_body", which now happens after the head exists instead of before. It only writes a field of the body's renderer, so the finished scene is the same.

Pointer lifetimes do not change either. Person holds raw pointers to objects that the scene owns, and it lives only as long as the builder call. The controls take these pointers into their Ref fields just as they do today. The comment at the top of the file should say where the shared parts are, so that the next person who adjusts a proportion looks there first. The public functions keep their signatures, and the city builder should need no adjustment.

A test should pin down the finished hierarchy and not the helpers. For a cell template that means a child "Action" holding "Body", "Head" and "Accessory" in that order, a capsule of height 1.4 centred at 0.7, and a "Marker" at 1.91. For the giant it means a "Model" scaled by kGiantModelScale, a body material named "giant_body", and inactive pieces under "Heads" named from "0" upwards. For an inhabitant it means that _animator and _renderer point at the "Model" node's Animator and at its "Body". These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,9 +2,11 @@
  * Assembles the city's people from shared person meshes: the giant, the walking inhabitants and,
  * as templates, the crowd's cells and the bursts of a skin. Each walking figure is a scaled root
  * that carries the collider and the game control, while its meshes hang under a child node with
- * the Animator, so animating the body leaves the collider alone. The builders create the nodes
- * first and then hand them to the control's public fields. The pointers returned refer to objects
- * made in the scene, so callers must not delete them.
+ * the Animator, so animating the body leaves the collider alone. What the figures have in common
+ * (body and head, proportions, collider centre, height above the head) is stated once, in the
+ * helpers at the top; each builder adds only what sets its figure apart. The builders create the
+ * nodes first and then hand them to the control's public fields. The pointers returned refer to
+ * objects made in the scene, so callers must not delete them.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +27,63 @@
 const Color kSkinTone = Color::Rgb(255, 214, 170);
 // Person meshes stand 1.41 tall; labels float just above their head.
 constexpr float kPersonHeight = 1.41f;
+// The head mesh is modelled at this height above the feet, ready to sit on the body.
+constexpr float kHeadHeight = 1.17f;
+// Colliders of a mesh-sized person are measured by 1.4, a little less than the mesh.
+constexpr float kPersonColliderHeight = 1.4f;
+
+// The animated part of a walking figure: the node below the root that carries the Animator, and
+// the body, whose material the game may change.
+struct Person {
+    GameObject* model = nullptr;
+    Animator* animator = nullptr;
+    MeshRenderer* body = nullptr;
+};
+
+// Makes a bare-headed person under a new child of root. The child has the Animator, so the motion
+// leaves the root's collider and label alone; scale enlarges the looks and nothing on the root.
+Person AddPerson(Scene& scene, Transform* root, const std::string& node, const std::string& controller,
+                 Color bodyColor, float scale = 1) {
+    Person person;
+    person.model = scene.CreateObject(node, root);
+    person.model->transform()->SetLocalScale({scale, scale, scale});
+    person.animator = person.model->AddComponent<Animator>();
+    person.animator->controller = controller;
+    person.body = AddMesh(scene, person.model->transform(), "Body", "person_body", bodyColor);
+    AddMesh(scene, person.model->transform(), "Head", "person_head", kSkinTone);
+    return person;
+}
+
+// The piece a skin wears on its head, in the skin's accent colour. The mesh is modelled in place,
+// so it needs no offset of its own.
+MeshRenderer* AddAccessory(Scene& scene, Transform* parent, const std::string& name, const Skin& skin) {
+    return AddMesh(scene, parent, name, skin.accessory, skin.accent);
+}
+
+// Half the height puts a collider's bottom at the feet: one 2.4 high is centred at 1.2. With
+// another centre it would float or sink.
+constexpr Vec3 StandingCentre(float height) { return {0, height / 2, 0}; }
+
+// The capsule a figure walks with, standing on the feet of root. Sizes are local to root.
+CharacterController* AddCapsule(GameObject* root, float radius, float height) {
+    auto* controller = root->AddComponent<CharacterController>();
+    controller->SetRadius(radius);
+    controller->SetHeight(height);
+    controller->SetCenter(StandingCentre(height));
+    return controller;
+}
+
+// The point gap above the head, local to the figure's root. A figure whose model is scaled below
+// the root passes that scale, as the root knows nothing of it.
+constexpr Vec3 AboveHead(float gap, float modelScale = 1) {
+    return {0, kPersonHeight * modelScale + gap, 0};
+}
+
+// The score label floating gap above the head. It hangs on the root, clear of the animation.
+WorldLabel AddScoreLabel(Scene& scene, Transform* root, float gap, Vec2 size, float fontSize,
+                         float modelScale = 1) {
+    return BuildWorldLabel(scene, root, "ScoreBack", AboveHead(gap, modelScale), size, fontSize);
+}
 }  // namespace
 
 // Position and scale are local, so a scaled parent multiplies both. The material takes the mesh's
@@ -50,43 +109,33 @@
     g->tag = game::CharacterControl::kTag;
     g->transform()->SetPosition(at);
     g->transform()->SetLocalScale({kGiantSize, kGiantSize, kGiantSize});
-    auto* controller = g->AddComponent<CharacterController>();
-    controller->SetRadius(kGiantRadius);
-    controller->SetHeight(kGiantHeight);
-    // Half the height puts the capsule's bottom at the feet: 2.4 high, centred at 1.2. With
-    // another centre it would float or sink.
-    controller->SetCenter({0, kGiantHeight / 2, 0});
+    CharacterController* controller = AddCapsule(g, kGiantRadius, kGiantHeight);
 
     // The body the animator moves: a big person whose look the transition picks by skin.
-    GameObject* model = scene.CreateObject("Model", g->transform());
-    model->transform()->SetLocalScale({kGiantModelScale, kGiantModelScale, kGiantModelScale});
-    auto* anim = model->AddComponent<Animator>();
-    anim->controller = "giant";
     // The first skin's colour is the starting look, so Skins() must not be empty here.
-    giant.body = AddMesh(scene, model->transform(), "Body", "person_body", Skins()[0].body);
+    const Person person =
+        AddPerson(scene, g->transform(), "Model", "giant", Skins()[0].body, kGiantModelScale);
+    giant.body = person.body;
     giant.body->material.name = "giant_body";
-    AddMesh(scene, model->transform(), "Head", "person_head", kSkinTone);
-    giant.heads = scene.CreateObject("Heads", model->transform())->transform();
+    giant.heads = scene.CreateObject("Heads", person.model->transform())->transform();
     // Each piece is named by its skin's index in Skins(), so the order of that list decides which
     // piece a number finds. All start inactive, leaving the giant bare-headed until one is
     // switched on.
     for (size_t k = 0; k < Skins().size(); ++k) {
-        const Skin& skin = Skins()[k];
-        MeshRenderer* piece = AddMesh(scene, giant.heads, std::to_string(k), skin.accessory, skin.accent);
+        MeshRenderer* piece = AddAccessory(scene, giant.heads, std::to_string(k), Skins()[k]);
         piece->gameObject()->SetActive(false);
     }
 
     // The label hangs on the root, clear of the animation, so its height has to repeat the model
     // scale: 1.41 * 1.8 + 1.1 = 3.64 local, about 14.6 units above the feet at root scale 4.
     const WorldLabel label =
-        BuildWorldLabel(scene, g->transform(), "ScoreBack", {0, kPersonHeight * kGiantModelScale + 1.1f, 0},
-                        {1.8f, 0.8f}, 0.55f);
+        AddScoreLabel(scene, g->transform(), 1.1f, {1.8f, 0.8f}, 0.55f, kGiantModelScale);
     label.node->SetLocalScale({1.5f, 1.5f, 1.5f});
 
     auto* cc = g->AddComponent<game::CharacterControl>();
     cc->_scoreText = label.text;
     cc->_scoreBack = label.node;
-    cc->_animator = anim;
+    cc->_animator = person.animator;
     cc->_characterController = controller;
     cc->_speed = kGiantSpeed;
     cc->_rotationSpeed = kGiantTurnRate;
@@ -101,27 +150,23 @@
     GameObject* cell = scene.CreateTemplate("Cell_" + skin.name);
     cell->tag = game::CellMovement::kTag;
     cell->transform()->SetLocalScale({kCellScale, kCellScale, kCellScale});
-    auto* controller = cell->AddComponent<CharacterController>();
-    controller->SetRadius(0.4f);
-    controller->SetHeight(1.4f);
-    controller->SetCenter({0, 0.7f, 0});
-
-    GameObject* action = scene.CreateObject("Action", cell->transform());
-    action->AddComponent<Animator>()->controller = "walk";
-    AddMesh(scene, action->transform(), "Body", "person_body", skin.body);
-    AddMesh(scene, action->transform(), "Head", "person_head", kSkinTone);
-    AddMesh(scene, action->transform(), "Accessory", skin.accessory, skin.accent);
+    CharacterController* controller = AddCapsule(cell, 0.4f, kPersonColliderHeight);
+
+    const Person person = AddPerson(scene, cell->transform(), "Action", "walk", skin.body);
+    AddAccessory(scene, person.model->transform(), "Accessory", skin);
 
     // A small marker above the cell in the skin's colour, turned to the view like the giant's label.
     GameObject* marker = scene.CreateObject("Marker", cell->transform());
-    marker->transform()->SetLocalPosition({0, kPersonHeight + 0.5f, 0});
-    // At scale 0.4 the head mesh's 1.17 height becomes 0.468; lowering the dot by that much brings
-    // this point onto the marker's origin, so turning the marker spins the dot in place.
-    AddMesh(scene, marker->transform(), "Dot", "person_head", skin.body, {0, -1.17f * 0.4f, 0},
-            {0.4f, 0.4f, 0.4f});
+    marker->transform()->SetLocalPosition(AboveHead(0.5f));
+    // The dot is a small head mesh, so its height above the feet shrinks with it, to 1.17 * 0.4 =
+    // 0.468. Lowering the dot by that much brings it onto the marker's origin, so turning the
+    // marker spins the dot in place.
+    constexpr float kDotScale = 0.4f;
+    AddMesh(scene, marker->transform(), "Dot", "person_head", skin.body, {0, -kHeadHeight * kDotScale, 0},
+            {kDotScale, kDotScale, kDotScale});
 
     auto* parts = cell->AddComponent<game::PlayerParts>();
-    parts->_actionPart = action;
+    parts->_actionPart = person.model;
     auto* mover = cell->AddComponent<game::CellMovement>();
     mover->_score = marker->transform();
     mover->_speed = kCellSpeed;
@@ -173,19 +218,14 @@
     auto* trigger = o->AddComponent<SphereCollider>();
     trigger->SetIsTrigger(true);
     trigger->SetRadius(kInhabitantTrigger);
-    trigger->SetCenter({0, 0.7f, 0});
-    GameObject* model = scene.CreateObject("Model", o->transform());
-    auto* anim = model->AddComponent<Animator>();
-    anim->controller = "inhabitant";
-    MeshRenderer* body = AddMesh(scene, model->transform(), "Body", "person_body", Color::white());
-    AddMesh(scene, model->transform(), "Head", "person_head", kSkinTone);
-    const WorldLabel label =
-        BuildWorldLabel(scene, o->transform(), "ScoreBack", {0, kPersonHeight + 0.7f, 0}, {0.9f, 0.7f}, 0.5f);
+    trigger->SetCenter(StandingCentre(kPersonColliderHeight));
+    const Person person = AddPerson(scene, o->transform(), "Model", "inhabitant", Color::white());
+    const WorldLabel label = AddScoreLabel(scene, o->transform(), 0.7f, {0.9f, 0.7f}, 0.5f);
 
     auto* ai = o->AddComponent<game::AICharacterControl>();
     ai->_points = points;
-    ai->_animator = anim;
-    ai->_renderer = body;
+    ai->_animator = person.animator;
+    ai->_renderer = person.body;
     ai->_scoreBack = label.node;
     ai->_scoreText = label.text;
     ai->_rotationTime = kTurnTime;
